Some checks in the particle function tests can pass while the behaviour they describe is broken.

- The clearing test never confirms that its speed, colours, depth and five particles arrived before it clears them.
- The burst from a missing emitter also names a type that the test does not create, so it does not show which id was refused.
- The line shape accepts points beyond the ends of the line.
- The distribution measurement notices neither an incomplete burst nor particles piling up at one end.

Make these checks fail in those situations, without loosening any existing expectation.

The weakness is the same in all four places: an expectation holds for a reason other than the one its comment gives. Each test states the right intent, but the state it inspects would look the same if the function under test did nothing, or did something visibly wrong. I want each check to depend on the behaviour it names, so I work on the conditions around the existing expectations and leave their values alone.

In the clearing test, `part_type_speed` and `part_type_color3` are called and then `part_type_clear` is expected to put back the defaults. A new `RParticleType` already has `speed_max` 0, `kColorOne` and white, so if the two setters did nothing, the later expectations would still hold. The system half has the same problem: a new system has depth 0 and no particles. I therefore check the intermediate state first, which is `speed_max` 4, `kColorThree` and a first colour of 255, then a depth of 50 and a count of 5. I read the type through `particle_type_get` at that point and do not move the existing reference up, so the test assumes nothing about whether clearing keeps the record in place.

In the bad-id test, the burst `{ps, 0, 0, 10}` names emitter 0 and type 0, and these lines create neither. A count of 0 afterwards could come from the missing emitter or from a missing type, so it says little about the emitter lookup. With a type created just before and passed as `t`, only the emitter is missing. I then create the emitter, expect it to get id 0, give it a small region and repeat the same burst. Under the new lines the count goes from 0 to 10, which shows that the missing emitter was what held the first burst back.

I considered also bursting an existing emitter with type 99. The declaration of `emitter_burst` does not say what happens to a missing type, whereas `particles_create` documents that it does nothing. That case would need checking in the implementation first, so I keep type 99 where it already stands, in `part_particles_create`. The final check that no error occurred still covers the bad calls, and the valid ones now between them should not report an error either.

The line predicate only tests `std::abs(y - x / 2) < 1e-9`, which describes an infinite line. A particle at (200, 100) gives a difference of 0 and is accepted today, although the emitter covers (0, 0) to (100, 50). With x also bounded, 200 exceeds 100 and the point is rejected, while (50, 25) is accepted as before. I allow the same 1e-9 at the ends that the line already allows across it, so that rounding at an end point cannot fail the test. Bounding y separately is unnecessary, because y is tied to x / 2.

`middle_share` counts the particles with x from 25 up to 75 and divides by 4000.0 whatever the burst produced. If only 1000 particles came out of a uniform burst, about 500 would fall in the middle and the function would return about 0.125 where 0.5 is right, which could be mistaken for a distribution that avoids the middle. Expecting a count of 4000 makes that visible. I use `EXPECT_EQ` because the function returns a double, and the fatal `ASSERT_EQ` needs a void function.

The share also ignores where the other particles are. With 520 in the middle and the other 3480 all below 25, it returns 0.13, exactly as it would if they were split between both ends. Counting the left end as well gives 0.87 against an expected half of the rest, 0.435, so the new expectation fails. An even split gives 0.435 on the left and passes.

For that comparison I take half of what the measured middle leaves over, not a fixed figure per distribution, so the same line serves every caller and the return value keeps its meaning. It relies on the distributions being symmetric, which is probably so for a uniform spread, a bell and its inverse. With 4000 particles the random deviation of the left share is under 0.01, so a tolerance of 0.04 leaves ample room for chance and still catches a lopsided result.

@@ -39,6 +39,10 @@
     const double t = number("part_type_create", {});
     call("part_type_speed", {t, 3, 4, 1, 0});
     call("part_type_color3", {t, 255, 65280, 16711680});
+    // The settings have arrived, so that clearing has something to undo.
+    EXPECT_EQ(particle_type_get(int(t))->speed_max, 4);
+    EXPECT_EQ(particle_type_get(int(t))->color_kind, kColorThree);
+    EXPECT_EQ(particle_type_get(int(t))->colors[0], 255);
     // Clearing puts back the defaults: no speed and a single white colour.
     call("part_type_clear", {t});
     const RParticleType& type = *particle_type_get(int(t));
@@ -49,6 +53,9 @@
     const double ps = number("part_system_create", {});
     call("part_system_depth", {ps, 50});
     call("part_particles_create", {ps, 0, 0, t, 5});
+    // The same for the system: it has its depth and its particles before it is cleared.
+    EXPECT_EQ(particle_system_get(int(ps))->depth, 50);
+    EXPECT_EQ(number("part_particles_count", {ps}), 5);
     // Clearing a system resets its depth to 0 and removes its five particles.
     call("part_system_clear", {ps});
     EXPECT_EQ(particle_system_get(int(ps))->depth, 0);
@@ -98,11 +105,18 @@
     }
     // An existing system with missing elements and types.
     const double ps = number("part_system_create", {});
-    // Emitter 0, type 99 and deflector 5 do not exist in this fresh system.
-    call("part_emitter_burst", {ps, 0, 0, 10});
+    // The burst names a type that exists, so that only its emitter is missing.
+    const double t = number("part_type_create", {});
+    // Emitter 0, type 99 and deflector 5 do not exist at this point.
+    call("part_emitter_burst", {ps, 0, t, 10});
     call("part_particles_create", {ps, 0, 0, 99, 10});
     call("part_deflector_kind", {ps, 5, 1});
     EXPECT_EQ(number("part_particles_count", {ps}), 0);
+    // Once emitter 0 is there, the same burst makes its particles.
+    ASSERT_EQ(number("part_emitter_create", {ps}), 0);
+    call("part_emitter_region", {ps, 0, 0, 10, 0, 10, 0, 0});
+    call("part_emitter_burst", {ps, 0, t, 10});
+    EXPECT_EQ(number("part_particles_count", {ps}), 10);
     // None of the bad calls above reported an error.
     EXPECT_FALSE(error_occurred());
 }
@@ -143,7 +157,11 @@
          [](double x, double y) {
              return std::abs(x / 100 - 0.5) + std::abs(y / 50 - 0.5) <= 0.5 + 1e-12;
          }},
-        {3, [](double x, double y) { return std::abs(y - x / 2) < 1e-9; }},
+        {3,
+         [](double x, double y) {
+             // On the line and between its ends (0, 0) and (100, 50).
+             return x >= -1e-9 && x <= 100 + 1e-9 && std::abs(y - x / 2) < 1e-9;
+         }},
     };
     // Every shape with each of the three distributions, 500 particles each, all of which must lie
     // inside.
@@ -173,10 +191,17 @@
     const double e = number("part_emitter_create", {ps});
     call("part_emitter_region", {ps, e, 0, 100, 0, 0, 3, distribution});
     call("part_emitter_burst", {ps, e, t, 4000});
-    int middle = 0;
-    for (const RParticle& p : particle_system_get(int(ps))->particles)
+    // The shares below are only right when the whole burst was made.
+    EXPECT_EQ(number("part_particles_count", {ps}), 4000) << "distribution " << distribution;
+    int left = 0, middle = 0;
+    for (const RParticle& p : particle_system_get(int(ps))->particles) {
+        left += p.x < 25;
         middle += p.x >= 25 && p.x < 75;
-    return middle / 4000.0;
+    }
+    const double share = middle / 4000.0;
+    // The distributions are symmetric: each end gets half of what the middle leaves.
+    EXPECT_NEAR(left / 4000.0, (1 - share) / 2, 0.04) << "distribution " << distribution;
+    return share;
 }
 
 TEST_F(ParticlesTest, DistributionsGatherInTheMiddleOrAtTheEnds) {
